The editor tests use texts of three paragraphs at most, yet converting text and finding the caret's display line are the operations whose cost grows with the document. Anyone who speeds them up has little to tell them whether the results are still right. Please extend the tests to a text of a few thousand paragraphs: its line ends, caret placement at lines far apart, and the caret's line after text is inserted above it or the whole text is replaced. Runs of mixed line ends should be covered too. The editor's behaviour must stay the same.

This file runs no hot path of its own, so making its code faster would gain nothing. What it can do for performance is protect the two editor operations whose cost depends on document length: converting the text on the way in and out, and translating between a display line and a paragraph. The editor's header declares the private members DisplayLinesBefore and BlockOfDisplayLine for the second one, and probably both walk over the paragraphs. That is an obvious place to optimise, and it needs exact expectations first.

The present checks are small. LoneLineEnds feeds "a\nb\rc", where each line end stands alone between two letters, and the caret test finishes at display line 2, column 5. A faster version that caches a line count, or resumes from the last line it found, could pass these and still go wrong in a real document. Three lines leave little room for a wrong jump to show.

I prefer correctness checks on a long text to a time limit. A limit in milliseconds depends on the machine and the build type, so it would fail at random or be too loose to mean anything. Exact lines and columns give the same verdict everywhere, and they describe what any faster implementation has to keep. Two thousand rows are enough to make positions far apart, while the text stays easy to generate.

A small helper, NumberedRows, builds "row0", "row1" and so on, with a chosen line end between rows and none after the last. With kLongTextRows at 2000, the last row is "row1999". The digits are useful: "row9" has end column 4, "row10" has 5, "row999" has 6 and "row1000" has 7. When the test asks for column 99 and the editor takes it to the end of the line, the resulting column shows that the caret is in a row of the right length. The reported line number alone could be wrong in the same way as the placement.

For the text cases I add LongText, which goes in with bare LF and must come back with CR LF between the same rows. I also add MixedLineEnds, because a rewritten conversion that makes one pass over the text can easily merge or double neighbouring ends. Its input is "a\r\n\nb\n\r\nc\r\rd". Each gap between letters holds exactly two paragraph ends, so the expected text has two CR LF pairs in each gap. Under the present table no case contains an LF directly followed by a CR LF, and now one does.

The caret test visits lines 1999, 0, 1000, 999, 10 and 9 in that order. It jumps backwards and forwards, and it crosses the points where the row length changes, so an implementation that starts from the previous answer has to handle both directions. Line 2500 is then past the end and must give 1999, which is the same rule the three-line test already checks with 99.

The other risk of a faster count is a stale one, so a second test changes the text between queries. With the caret at line 1500, column 0, inserting "new\nnewer\n" puts two paragraphs above the caret, so it must report line 1502 and column 0. The last line is then 2001. After SetText("one\r\ntwo"), asking for line 5000 must give 1, because the long text's count no longer applies. I set the caret explicitly after SetText, so the test assumes nothing about where replacing the text leaves it.

Wrapped lines also count separately according to the editor's header, but where a line wraps depends on the font and on whether the widget has been laid out. I therefore keep every row to a few characters, so that each one should be one display line, and I leave wrapping out of these checks. The opening comment gets a sentence on why long texts are used, so that nobody shortens them later as needless. The existing checks stay as they are.

@@ -2,6 +2,8 @@
  * Exercises the editor widget through its public calls: text in and out, the modified flag, caret
  * placement and bookmarks. The text cases run as one parameterized test over a table, while the
  * rest are separate tests. Each test builds its own editor, so no state passes between them.
+ * Some texts are long on purpose: the cost of converting text and of finding a display line grows
+ * with the document, and these tests hold the results that a faster way has to keep.
  */
 #include "organizer/memo_edit.h"
 
@@ -16,6 +18,18 @@
     std::string given;
     std::string kept;
 };
+
+constexpr int kLongTextRows = 2000;
+
+// "row0", "row1" and so on up to kLongTextRows rows, with lineEnd between them and none at the end.
+std::string NumberedRows(const char* lineEnd) {
+    std::string text = "row0";
+    for (int row = 1; row < kLongTextRows; ++row) {
+        text += lineEnd;
+        text += "row" + std::to_string(row);
+    }
+    return text;
+}
 
 class MemoEditTextTest : public ::testing::TestWithParam<TextCase> {};
 
@@ -41,6 +55,10 @@
                                                     "bold\x02 \x01it\x01 \x15u\x15 \x03h\x03 \x04"
                                                     "alt\x04"},
                                            TextCase{"LoneLineEnds", "a\nb\rc", "a\r\nb\r\nc"},
+                                           TextCase{"MixedLineEnds", "a\r\n\nb\n\r\nc\r\rd",
+                                                    "a\r\n\r\nb\r\n\r\nc\r\n\r\nd"},
+                                           TextCase{"LongText", NumberedRows("\n"),
+                                                    NumberedRows("\r\n")},
                                            TextCase{"NoBreakSpaceAndUtf8", "caf\xC3\xA9\xC2\xA0x",
                                                     "caf\xC3\xA9\xC2\xA0x"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -71,6 +89,40 @@
     EXPECT_EQ(memo.CaretColumn(), 5);
 }
 
+// Jumps back and forth, so no answer can lean on the line visited before. The end column grows
+// with the digits of the row number and so tells whether the caret is in a row of that length.
+TEST(MemoEditTest, CaretLineIsFoundInALongText) {
+    MemoEdit memo;
+    memo.resize(400, 300);
+    memo.SetText(NumberedRows("\r\n"));
+    const std::pair<int, int> lineAndEndColumn[] = {{1999, 7}, {0, 4},  {1000, 7},
+                                                    {999, 6},  {10, 5}, {9, 4}};
+    for (const auto& [line, endColumn] : lineAndEndColumn) {
+        memo.SetCaretDisplayLine(line);
+        memo.SetCaretColumn(99);
+        EXPECT_EQ(memo.CaretDisplayLine(), line);
+        EXPECT_EQ(memo.CaretColumn(), endColumn);
+    }
+    memo.SetCaretDisplayLine(kLongTextRows + 500);
+    EXPECT_EQ(memo.CaretDisplayLine(), kLongTextRows - 1);
+}
+
+TEST(MemoEditTest, CaretLineFollowsChangesOfALongText) {
+    MemoEdit memo;
+    memo.resize(400, 300);
+    memo.SetText(NumberedRows("\r\n"));
+    memo.SetCaretDisplayLine(1500);
+    memo.SetCaretColumn(0);
+    memo.insertPlainText("new\nnewer\n");  // two paragraphs above the caret
+    EXPECT_EQ(memo.CaretDisplayLine(), 1502);
+    EXPECT_EQ(memo.CaretColumn(), 0);
+    memo.SetCaretDisplayLine(5000);
+    EXPECT_EQ(memo.CaretDisplayLine(), kLongTextRows + 1);
+    memo.SetText("one\r\ntwo");
+    memo.SetCaretDisplayLine(5000);
+    EXPECT_EQ(memo.CaretDisplayLine(), 1);
+}
+
 TEST(MemoEditTest, ALineHoldsOneBookmark) {
     MemoEdit memo;
     memo.ToggleBookmark(3, 0);
